The bridge tests check each step between a request and its reply separately, so nothing confirms that a call holds together from its path to the answer the page reads. Several inputs to the steps are also missing: cut-off and partly valid escapes in command names, JSON arguments that are arrays, strings, booleans or null, raw bodies that are empty or look like JSON, and text that mixes valid UTF-8 with a bad byte. Please cover whole calls and these inputs. The program's behaviour must stay as it is, and the existing checks must remain.

The path of a call has three joints: `route` turns the URI path into a command name, `call_payload` turns the body into `Json` or `Bytes`, and `http_reply` turns the command's `Answer` into status, media type and body. The present tests look at each of these alone, with inputs written by hand for that one function. No test passes the output of one step to the next, so a mismatch between two steps can stay unnoticed while each separate check passes.

The first thing I want is therefore a test that runs a complete call. The real dispatcher lives elsewhere and probably involves the window and threads, which these tests deliberately avoid. A small helper in the test file is enough: `answer_call` takes a path, a content type, a body and a callable that stands in for the command. It calls the three functions in order, and it turns a refused body into an `Error` answer. I have to remember that this last decision belongs to the helper, so the tests must not claim to prove that the real dispatcher does the same.

The most useful stand-in command is an echo. The payload is a `std::variant<Json, Bytes>`, and `Answer` accepts both of those types, so `std::visit` can hand the payload straight back. The reply must then equal the request, which gives a strong expectation without a second copy of any conversion in the test.

For the JSON echo I choose a body whose keys are out of alphabetical order, at the top level and in a nested object: `{"size":12,"file":"a.car","parts":[1,null,{"z":true,"a":-2.5}]}`. `Json` is the insertion-ordered type, and the reply is written compactly, so the text comes back character for character. If either reading or writing sorted the keys, `file` would move before `size` and the comparison would fail. The command name in this call is sent as `test%5Fecho`, so the same test also shows that the command receives the decoded `test_echo`.

The raw echo matters for a different reason. Raw bytes and JSON share one function, and the content type alone separates them. An empty body is the delicate case, because for JSON it means an empty object, while for raw bytes it should remain zero bytes. With `application/json` the echo of an empty body is `{}`; with `application/octet-stream` it is a reply with no body. I want both results in the same test, since that contrast is the rule being pinned.

The payload test has the same gap at the level of the single function. Today it sends the three bytes 0, 1, 2 as raw data, and those bytes could hardly be mistaken for JSON. An implementation that checked for an empty body before it looked at the content type would still pass. I add an empty body, a lone `{` and the text `{}`, all declared as raw bytes. Each must come back as `Bytes` with the same data. I assert the alternative with `std::holds_alternative` first, so that a wrong type gives a readable failure instead of an exception from `std::get`.

In the same test, the `port` argument is only checked for being an unsigned number. For the body with `"port":27015`, a result of 1 would satisfy `is_number_unsigned()` just as well. Comparing with `Json(27015)` as well closes this. The type check remains useful, because the equality alone does not distinguish a signed integer from an unsigned one.

A JSON value that is not an object is meant to be passed on, and the argument reader refuses it later. The only example today is the number 5. Null is the one most worth adding, because it is easily confused with a missing body, and a well-meant shortcut could turn it into an empty object. I add an array, a string and a boolean alongside it, and compare the dumped value with the text that was sent. The number case stays, since it also carries the `charset` parameter in its content type.

The list of bodies that must be refused contains a lone `{`, a missing value, the word `undefined` and a bare 0xFF byte. It has nothing for a document that is cut off after a complete member, such as `{"a":1`, or for a second document after a valid one, `{}{}`. The second is interesting because a parser that stops at the end of the first value would accept it. I also add single-quoted keys and a 0xFF byte inside a string. These all go through the existing loop, so the exact error text is checked for them too.

For the command names, the present table has one good escape, `list%20series`, and one broken one, `bad%zz`. The declared rule is that a name which does not decode is kept as the raw text. The input that tests this rule properly is `half%20bad%zz`. A decoder that keeps going past a broken escape would give `half bad%zz`, and it would still pass the existing `bad%zz` row, because that name contains no valid escape. The new row expects `half%20bad%zz` in full, so such a decoder would fail.

The other rows cover the end of the text and the digits themselves. `bad%` and `bad%4` stop before the escape is complete, which is where a bounds mistake would show. `%5F` and `%5f` must both give an underscore. `once%2520only` must become `once%20only`, because decoding happens once; a second pass would turn it into a name with a space. I leave out an encoded slash and a plus sign, since the declared behaviour does not settle clearly enough what the tests should demand there.

On the reply side, the test for text that is not UTF-8 uses a string that is otherwise plain ASCII. An implementation that replaced every byte above 127 would pass it. I add a string with an accented letter, the bytes C3 A9, followed by 0xFF. The letter has to survive and only the bad byte becomes EF BF BD. An error text with the same letter should arrive with its bytes unchanged, because it is sent as plain text and not as a JSON string.

Two more whole calls deal with errors. A truncated body, declared as JSON, must give `kErrorStatus`, the plain-text media type and the known message about invalid arguments; the same bytes declared raw must reach the command, which answers null with a 200. Then a command that answers an `Error` containing its own name shows what a user would read: `no%20such` gives `no such`, while `bad%zz` and `half%20bad%zz` appear as they were sent.

I considered spreading the chained expectations over the existing tests, but then a failure would not say whether a step or a joint is at fault. Keeping the single-step inputs in their own tests and the chained ones under `WholeCall` makes that distinction clear. The helper builds only on functions that the tests already call, plus `kCallPrefix`, so no program code has to change. The new includes name the standard types that the helper uses, and the comment at the top of the file needs a sentence about the chained tests.

@@ -3,13 +3,17 @@
  * query or an asset, the body becomes JSON or raw bytes, and the command's answer becomes a reply
  * with status, media type and body. It also covers which call ids and page addresses are accepted,
  * and the file dialog's pattern for an extension in either case. The tests call these functions
- * directly, with no window or server.
+ * directly, with no window or server. The WholeCall tests run the steps one after another, with a
+ * small function in place of the command.
  */
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/bridge_request.hpp"
@@ -20,6 +24,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+using Payload = std::variant<Json, Bytes>;
+
+// Takes one call from its path and body to the reply. `command` stands in for the command: it gets
+// the name and the payload and gives an Answer. A body that is refused is answered with its error
+// text, and `command` does not run.
+template <class Command>
+HttpReply answer_call(std::string_view path, std::string_view content_type, const std::vector<std::uint8_t>& body,
+                      Command command) {
+    Route r = route(path);
+    if (r.kind != Route::call) {
+        ADD_FAILURE() << path << " is not a call";
+        return {};
+    }
+    auto payload = call_payload(content_type, body);
+    if (!payload.ok()) return http_reply(Answer(Error{payload.error()}));
+    return http_reply(command(r.command, payload.value()));
+}
 
 // Only the prefix with its last slash makes a call: /__turnpost__/call is an asset,
 // /__turnpost__/call/ a call with an empty name. A name with a broken escape, bad%zz, is kept as
@@ -33,7 +55,13 @@
         {"/__turnpost__/call/test_echo", Route::call, "test_echo"},
         {"/__turnpost__/call/list%20series", Route::call, "list series"},  // declined later by name
         {"/__turnpost__/call/", Route::call, ""},
+        {"/__turnpost__/call/test%5Fecho", Route::call, "test_echo"},
+        {"/__turnpost__/call/test%5fecho", Route::call, "test_echo"},
+        {"/__turnpost__/call/once%2520only", Route::call, "once%20only"},  // decoded one time
         {"/__turnpost__/call/bad%zz", Route::call, "bad%zz"},
+        {"/__turnpost__/call/bad%", Route::call, "bad%"},
+        {"/__turnpost__/call/bad%4", Route::call, "bad%4"},
+        {"/__turnpost__/call/half%20bad%zz", Route::call, "half%20bad%zz"},  // not decoded in part
         {"/__turnpost__/version", Route::version, ""},
         {"/__turnpost__/versions", Route::asset, ""},
         {"/index.html", Route::asset, ""},
@@ -53,6 +81,7 @@
     const Json& args = std::get<Json>(object.value());
     EXPECT_EQ(args["gameDir"], "C:\\NR2003");
     EXPECT_TRUE(args["port"].is_number_unsigned());
+    EXPECT_EQ(args["port"], Json(27015));
 
     // A body with no bytes counts as a call without arguments, so it gives an empty object and not
     // a parse error.
@@ -64,12 +93,27 @@
     auto number = call_payload("application/json; charset=utf-8", bytes("5"));
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(std::get<Json>(number.value()), Json(5));
+    for (const char* other : {"[1,2]", "\"oval\"", "true", "null"}) {
+        auto passed = call_payload("application/json", bytes(other));
+        ASSERT_TRUE(passed.ok()) << other;
+        EXPECT_EQ(std::get<Json>(passed.value()).dump(), other);
+    }
 
     auto raw = call_payload("application/octet-stream", {0, 1, 2});
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(std::get<Bytes>(raw.value()).data, (std::vector<std::uint8_t>{0, 1, 2}));
 
-    for (const char* bad : {"{", "{\"a\":}", "undefined", "\xff"}) {
+    // The content type alone decides: no bytes stay no bytes and do not become an empty object, and
+    // text that looks like JSON, broken or not, is left unread.
+    for (const auto& sent : {std::vector<std::uint8_t>{}, bytes("{"), bytes("{}")}) {
+        auto kept = call_payload("application/octet-stream", sent);
+        ASSERT_TRUE(kept.ok()) << text(sent);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(kept.value())) << text(sent);
+        EXPECT_EQ(std::get<Bytes>(kept.value()).data, sent);
+    }
+
+    for (const char* bad : {"{", "{\"a\":}", "undefined", "\xff", "{\"a\":1", "[1,2", "{}{}", "{'a':1}",
+                            "{\"a\":\"\xff\"}"}) {
         auto refused = call_payload("application/json", bytes(bad));
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_EQ(refused.error(), "The call's arguments are not valid JSON");
@@ -122,6 +166,68 @@
     HttpReply reply = http_reply(Answer(Json(std::string("bad \xff name"))));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(text(reply.body), "\"bad \xEF\xBF\xBD name\"");
+
+    // Only the bad byte is replaced; the accented letter before it keeps its two bytes, C3 A9.
+    HttpReply mixed = http_reply(Answer(Json(std::string("caf\xC3\xA9 \xff"))));
+    EXPECT_EQ(text(mixed.body), "\"caf\xC3\xA9 \xEF\xBF\xBD\"");
+
+    // An error text goes out as plain text, with the same bytes and no quotes.
+    HttpReply error = http_reply(Answer(Error{"No file caf\xC3\xA9.car"}));
+    EXPECT_EQ(text(error.body), "No file caf\xC3\xA9.car");
+}
+
+TEST(WholeCall, AnEchoedPayloadComesBackAsItWasSent) {
+    const std::string path = std::string(kCallPrefix) + "test%5Fecho";
+    std::string called;
+    auto echo = [&called](const std::string& name, const Payload& payload) {
+        called = name;
+        return std::visit([](const auto& value) { return Answer(value); }, payload);
+    };
+
+    // The keys are not in alphabetical order, so the text comes back the same only if reading and
+    // writing both keep the order.
+    const std::string sent = R"({"size":12,"file":"a.car","parts":[1,null,{"z":true,"a":-2.5}]})";
+    HttpReply json = answer_call(path, "application/json", bytes(sent), echo);
+    EXPECT_EQ(called, "test_echo");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.content_type, "application/json");
+    EXPECT_EQ(text(json.body), sent);
+
+    // An empty body is an empty object as JSON, but stays empty as raw bytes.
+    EXPECT_EQ(text(answer_call(path, "application/json", {}, echo).body), "{}");
+    for (const auto& data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 255, 10}}) {
+        HttpReply raw = answer_call(path, "application/octet-stream", data, echo);
+        EXPECT_EQ(raw.status, 200);
+        EXPECT_EQ(raw.content_type, "application/octet-stream");
+        EXPECT_EQ(raw.body, data);
+    }
+}
+
+TEST(WholeCall, ABrokenBodyIsAnErrorOnlyAsJson) {
+    const std::string path = std::string(kCallPrefix) + "test_echo";
+    auto done = [](const std::string&, const Payload&) { return Answer(Json(nullptr)); };
+
+    HttpReply refused = answer_call(path, "application/json", bytes("{\"size\":"), done);
+    EXPECT_EQ(refused.status, kErrorStatus);
+    EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(text(refused.body), "The call's arguments are not valid JSON");
+
+    HttpReply accepted = answer_call(path, "application/octet-stream", bytes("{\"size\":"), done);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(text(accepted.body), "null");
+}
+
+TEST(WholeCall, AnErrorCanQuoteTheNameThatWasAskedFor) {
+    struct {
+        const char* sent;
+        const char* named;
+    } cases[] = {{"no%20such", "no such"}, {"bad%zz", "bad%zz"}, {"half%20bad%zz", "half%20bad%zz"}};
+    auto unknown = [](const std::string& name, const Payload&) { return Answer(Error{"No command " + name}); };
+    for (const auto& c : cases) {
+        HttpReply reply = answer_call(std::string(kCallPrefix) + c.sent, "application/json", {}, unknown);
+        EXPECT_EQ(reply.status, kErrorStatus) << c.sent;
+        EXPECT_EQ(text(reply.body), std::string("No command ") + c.named);
+    }
 }
 
 TEST(Navigation, OnlyTheAppsOwnPagesAreNavigated) {
